The simulated tag reading can send damaged, reordered or repeated frames, but it cannot lose one. A missing frame is what a weak radio link produces, so a reader's handling of an incomplete tag cannot be exercised without hardware. Please add a repeatable option, --tag-drop POS, that leaves out the frame at 1-based position POS of each tag that is read. The record should state which frame was lost and what it contained, or that the tag has no frame at that position. Values that are not whole numbers of at least 1 should be refused. Reads without the option stay as they are.

The tag options in the help text cover a stored byte that differs, an unsolicited 1B 00 frame, and faults such as `ident-crc`, `order`, `twice` and `end-marker`. Each of them alters, moves or adds something, and none leaves a frame out. In `sendTag` the end frame is appended to `frames`, the note reports `frames.size()`, and the code goes straight on to the delay and the optional 1B 00 frame. A receiver that has to notice a gap in the blocks, or a tag that never ends, therefore gets no such input from the simulator.

One way to add this is another `--tag-fault` word, such as one for a missing end frame. That would fix a single position per word, while the interesting cases differ: a lost identity block, a lost area block and a lost end frame probably take different paths in the receiver. A position covers all of them with one option. It also combines with the existing faults, because I apply it to the finished list, after `order` or `twice` would have taken effect. The position then means the place in the sequence as it would be sent, not a block number.

The positions go into a `std::set<long>` called `drops_`, next to `faults_`. A set removes duplicates, so giving the same position twice does not lose two frames, and it keeps the positions sorted. The sorting matters because taking a frame out of `frames` shifts every frame behind it. I walk the set from its largest position down, so the smaller positions still refer to the same frames.

Take a tag of 17 frames with `--tag-drop 3 --tag-drop 17`. Today this module takes neither option: `parseOption` has no branch for the name, so it probably ends up rejected as unknown. With the new branch, position 17 goes first, which is the end frame, and then position 3, which is identity block 2 in the normal order, since the identity is sent as blocks 0 to 4. Fifteen frames remain. Walking upwards instead would remove frame 3, leave 16 frames, and then wrongly report that position 17 does not exist.

The value is parsed with `strtol` in base 10, and the whole text has to be consumed. `3x` leaves `end` on the `x` and is refused. `0` and `-1` fail the check for at least 1, and an empty value does too, because `strtol` yields 0 for it. In these cases the branch returns 0, which is how the module already says that an option was not accepted. A position past the end cannot be judged while the options are parsed, since the tag does not exist yet. For `--tag-drop 40` on the 17-frame tag, `sendTag` therefore writes a note that there is no tag frame 40 to lose and sends the tag complete.

I keep the existing reading note ahead of the losses, so its count still describes the whole tag. That helps whoever writes a test, because the count is also the position of the end frame. The comment about that count speaks of the note above, which becomes ambiguous once the loss notes follow it, so I reword it to say that lost frames are counted and the unsolicited frame is not. The loss note carries the frame's bytes through `HexLine`, which `devsim.h` already declares, so a test can check exactly what went missing.

Two behaviours are worth knowing. Positions do not include the 1B 00 frame from `--complete-on-read`, because that frame joins the list only after the losses. And `drops_` holds positions without a driver number, so when every driver's tag is read in turn, each tag loses the same positions.

A test should pin down a lost middle frame, a lost end frame, both together, and a position beyond the end, checking the notes and the frames received. It should also check that `0` and `3x` are refused. Without the option `drops_` is empty and the new loop does nothing, so a plain read sends the same frames and writes the same notes.

@@ -5,7 +5,8 @@
 // driver, so that a send followed by a read shows the values sent. Options let a
 // driver's tag differ from what was sent (one stored byte changed) and let one
 // switch to read be answered with the tag of every driver in turn, as when the
-// operator holds the programmer against one driver after another.
+// operator holds the programmer against one driver after another. A further option
+// leaves single frames of a tag out, as when the radio link loses them.
 #include "devsim.h"
 
 #include "radio/tag_image.h"
@@ -94,6 +95,16 @@
             changes_.push_back(change);
             return 2;
         }
+        if (a == "--tag-drop" && hasValue) {
+            char *end = nullptr;
+            const long position = std::strtol(args[i + 1].c_str(), &end, 10);
+            // Positions start at 1. An empty value reads as 0 and is refused with it; trailing
+            // characters such as "3x" are refused as well.
+            if (*end != '\0' || position < 1)
+                return 0;
+            drops_.insert(position);
+            return 2;
+        }
         if (a == "--complete-on-read") {
             completeOnRead_ = true;
             return 1;
@@ -121,6 +132,10 @@
                    "  --tag-change [N:]ADDR=BYTE  the tag of driver N (1-based; default every\n"
                    "                         driver) holds BYTE at tag address ADDR instead of what\n"
                    "                         was sent (repeatable; decimal or 0x hexadecimal)\n"
+                   "  --tag-drop POS         the frame at position POS of a tag is not sent, as when\n"
+                   "                         the radio loses it (1-based, in the order of sending:\n"
+                   "                         the identity blocks first, the end tag frame last;\n"
+                   "                         repeatable)\n"
                    "  --complete-on-read     a transfer-complete frame (1B 00) nobody asked for\n"
                    "                         before the tag\n"
                    "  --tag-fault WHAT       ident-crc | area-crc | order (identity blocks 0,2,1,3,4)\n"
@@ -226,7 +241,20 @@
         frames << QByteArray::fromHex(fault("end-marker") ? "19E1" : "19E0");
         sim.note("programmer: reading the tag of driver " + std::to_string(d.serial) + ", "
                  + std::to_string(frames.size()) + " frames");
-        // The frame count in the note above excludes the unsolicited 1B 00 frame prepended here.
+        // From the last position down, so that taking one frame out does not shift the positions
+        // still to be handled.
+        for (auto it = drops_.rbegin(); it != drops_.rend(); ++it) {
+            const long position = *it;
+            if (position > frames.size()) {
+                sim.note("programmer: no tag frame " + std::to_string(position) + " to lose");
+                continue;
+            }
+            const QByteArray lost = frames.takeAt(qsizetype(position - 1));
+            sim.note("programmer: tag frame " + std::to_string(position) + " is lost: "
+                     + HexLine(Bytes(lost.begin(), lost.end())));
+        }
+        // The frame count in the reading note includes the lost frames, but not the unsolicited
+        // 1B 00 frame prepended here.
         int delay = firstDelayMs;
         if (completeOnRead_) {
             sim.note("programmer: an unsolicited transfer-complete frame");
@@ -247,6 +275,8 @@
     bool readAll_ = false;
     std::vector<TagChange> changes_;
     std::set<std::string> faults_;
+    // 1-based positions of the tag frames that are not sent; they apply to every tag read.
+    std::set<long> drops_;
 };
 
 // Registers a factory for this module when the program starts.
